SetEvent does not reliably release threads that are already blocked in WaitForSingleObject. If ResetEvent follows before those threads run again, they go back to sleep as though the event had never been set. On an auto-reset event, two quick SetEvent calls with two threads blocked may release just one. Setting a manual-reset event should release every thread blocked at that moment, and setting an auto-reset event should release the one that has waited longest, whatever calls follow. Otherwise a wait may time out or hang although its signal was sent. Behaviour with no thread blocked should stay as it is.

The trouble comes from how Event represents a signal. Set stores true in signalled_ and notifies the shared condition variable changed_, and a thread blocked in Wait returns WAIT_OBJECT_0 only if its predicate finds signalled_ true once it has the mutex again. The decision to release a waiter is therefore made by the waiter, some time after Set has finished. Anything that changes signalled_ in between changes the outcome.

Reset is the first thing that can get in between. Take a manual-reset event with one thread blocked in Wait(1000), and a second thread that calls Set and then Reset straight away. Set makes signalled_ true and calls notify_all, and Reset can take the mutex before the woken thread does and make signalled_ false. The waiter then evaluates its predicate, gets false and sleeps again. With no further Set it returns WAIT_TIMEOUT, and with INFINITE it never returns.

The auto-reset case has a second form of the same fault, because one bool cannot count. With two threads blocked and two Set calls in a row, the second call may store true over a value that is still true. The first waiter to get the mutex clears signalled_, and the other finds false and sleeps on, although there was one signal for each of them. A thread that arrives late can also take the signal before the waiter that was notified gets to run.

This matters to real callers. The header promises that a manual-reset event releases every waiter and an auto-reset event releases one. The reader-writer lock creates a manual-reset event, sets and resets it as its state changes, and waits on it with the remainder of a time-out. A reader there can probably miss a set that is soon followed by a reset, and then spend more of its time-out than it should.

So the decision has to move into Set. While Set holds the mutex, it knows exactly which threads are blocked, provided that Event records them. I give each blocked thread a Waiter on its own stack, with a released flag and a condition variable, and link these into a queue with the oldest first. Set marks the chosen waiters as released and unlinks them. Each waiter then looks only at its own flag, which neither Reset nor a later Set touches.

I consider a generation counter, which Set would increment and each waiter would compare with the value it saw on entry. That handles the manual-reset case well, since all blocked threads are released together. It does not say which single thread an auto-reset Set has chosen, though. A plain count of pending releases has a similar gap, because a newcomer could consume a release meant for a thread that was already blocked. A queue covers both kinds of event with one mechanism.

The queue is intrusive rather than a standard container of pointers. A container would allocate inside Wait, which would give a wait a new way to fail, and a waiter that times out has to leave from any position. With previous and next in the Waiter itself, Append and Remove are constant-time and allocate nothing. The separate condition variable per waiter also means that an auto-reset Set wakes the very thread it has chosen. With a single shared one I would have to wake everybody to be sure of reaching that thread.

Under the new lines, the first example gives WAIT_OBJECT_0. Set makes signalled_ true, unlinks the waiter and sets its released flag, and Reset then clears only signalled_. In the auto-reset example, the first Set releases the older waiter and the second Set releases the other, so both return WAIT_OBJECT_0 and signalled_ stays false throughout. A third Set finds the queue empty and leaves signalled_ true for the next wait, as happens today with no waiter.

Time-outs need care, because a deadline can pass at about the same moment as a Set. The wait_for overload with a predicate evaluates it once more at the deadline with the mutex held, so a waiter that has been released still returns WAIT_OBJECT_0 and the auto-reset signal is not lost. If the predicate is false, nobody has unlinked the waiter, so it must call Remove before it returns WAIT_TIMEOUT. Otherwise the queue would keep a pointer into a dead stack frame. A time-out of 0 returns before queueing, since it only looks at the state.

Lifetime is the other point to get right, as Set touches an object on another thread's stack. ReleaseFirst unlinks the waiter, sets released and calls notify_one, all under the mutex. The waiter cannot leave its wait without reacquiring that mutex, so its condition variable outlives the notification. In Wait, self is declared after lock and is therefore destroyed first, while the mutex is still held.

There is an invariant that keeps the two kinds of state consistent: signalled_ is never true while a thread is queued. Wait queues only when signalled_ is false, a manual-reset Set empties the queue as it sets the flag, and an auto-reset Set stores true only when the queue is empty. This is why Wait can check signalled_ once at the start and afterwards depend on released alone. I note the invariant beside the member, because a later change to Set could easily break it.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from a wait with a generous limit. A second test should block two threads on an auto-reset event, set it twice, and expect both to return WAIT_OBJECT_0 and a following zero wait to give WAIT_TIMEOUT. Neither can observe directly that a thread has blocked, so each needs a short pause before the first SetEvent, and many rounds make the old race more likely to appear. Single-threaded checks should pin down that two sets with no waiter still satisfy only one auto-reset wait.

@@ -5,6 +5,10 @@
 // Re-entry by the owner touches only those fields. An enter that finds the section taken watches
 // the lock word spinCount times before it sleeps on the word itself; a leave wakes a sleeper only
 // when someone may be asleep (the lock word is then 2).
+//
+// An event keeps the threads blocked on it in a queue, oldest first. Setting the event picks the
+// threads to release there and then, so a reset or another set that comes before they run again
+// takes nothing away from them.
 #include "lumotools/platform/sync.h"
 
 #include <atomic>
@@ -71,20 +75,33 @@
   s.recursion = 1;
 }
 
+// A thread blocked in Event::Wait. It lives on that thread's stack and is used only with the
+// event's mutex held.
+struct Waiter {
+  std::condition_variable wake;
+  bool released = false;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
 class Event final : public lumo_platform::KernelObject {
  public:
   Event(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
 
   void Set() {
     std::lock_guard<std::mutex> lock(mutex_);
-    signalled_ = true;
     if (manualReset_) {
-      changed_.notify_all();
+      signalled_ = true;
+      while (first_ != nullptr) ReleaseFirst();
+    } else if (first_ != nullptr) {
+      // The signal is spent on this waiter, so the event stays unsignalled.
+      ReleaseFirst();
     } else {
-      changed_.notify_one();
-    }
-  }
-
+      signalled_ = true;
+    }
+  }
+
+  // Affects later waits only: a waiter that Set has released stays released.
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     signalled_ = false;
@@ -92,21 +109,54 @@
 
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto signalled = [this] { return signalled_; };
+    if (signalled_) {
+      if (!manualReset_) signalled_ = false;
+      return WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+
+    Waiter self;
+    Append(&self);
+    auto released = [&self] { return self.released; };
     if (milliseconds == INFINITE) {
-      changed_.wait(lock, signalled);
-    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), signalled)) {
+      self.wake.wait(lock, released);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+      // Not released, so still in the queue.
+      Remove(&self);
       return WAIT_TIMEOUT;
     }
-    if (!manualReset_) signalled_ = false;
     return WAIT_OBJECT_0;
   }
 
  private:
+  // The queue functions. REQUIRES: mutex_ is held.
+  void Append(Waiter* waiter) {
+    waiter->previous = last_;
+    (last_ != nullptr ? last_->next : first_) = waiter;
+    last_ = waiter;
+  }
+
+  void Remove(Waiter* waiter) {
+    (waiter->previous != nullptr ? waiter->previous->next : first_) = waiter->next;
+    (waiter->next != nullptr ? waiter->next->previous : last_) = waiter->previous;
+  }
+
+  // Releases the oldest waiter. REQUIRES: the queue is not empty.
+  void ReleaseFirst() {
+    Waiter* waiter = first_;
+    Remove(waiter);
+    waiter->released = true;
+    // The waiter is gone once it gets the mutex, so it is notified before the mutex is free.
+    waiter->wake.notify_one();
+  }
+
   std::mutex mutex_;
-  std::condition_variable changed_;
   const bool manualReset_;
+  // Never true while a waiter is queued.
   bool signalled_;
+  // The blocked threads, oldest first.
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
 };
 
 Event* EventOf(HANDLE handle) { return dynamic_cast<Event*>(lumo_platform::FromHandle(handle)); }
